The size and date parts keep their JSON names in plain id/name tables, and nothing checks those tables. A row that is missing, repeated, out of place or taken from another enumeration still compiles and only shows up later, as a setting that fails to save or loads as something else. The byte units and their letters likewise depend on a matching order that only a comment guards. The same name lookups are also written out separately for each enumeration. Make such table mistakes fail the build, and keep the lookup logic in one place. Names, error texts and generated output must stay as they are.

The three tables size_formats, date_types and date_formats are arrays of json::EnumName, whose id is a plain int. The enumerators are unscoped, so any of them converts to that int silently. The compiler therefore accepts a DateType row in the size table, a row written twice, or a table with a row left out. The comment above date_formats already describes the result of a missing row: the format can be neither loaded nor saved, and date_format_to_string throws.

Take Sec as an example. If its row "sec" is dropped today, the file still builds. A date part set to Sec then throws "Unknown ItemPartDate::DateFormat value" when it is written to JSON, and stored JSON that says "sec" throws on loading. Both failures appear only when somebody uses that one format. The information needed to catch the mistake is all constant, so the compiler can do it.

A repeated name is quieter still. The lookups walk a table from its first row, so if two rows share a name, the second format saves without complaint and loads back as the first. No exception marks the moment the setting changes. A check that only counts rows would miss this, so I also want the names compared with each other.

The unit table in format_size has a related weakness. The arrays units and letters are separate, both are indexed by SizeFormat, and only a comment says that their order has to stay the same. If the entries for KBytes and MBytes in units changed places, 1536 bytes in KBytes would come out as 1 instead of 2, because the divisor would be 1048576. Nothing in the present lines would object.

The lookups themselves repeat. size_format_from_string, date_type_from_string and the two find functions each cast the id back to their own enumeration, and the to_string functions each test for null and then throw. date_format_from_string even needs a starting value of ShortDate and a comment explaining that this value is never returned. None of this is wrong, but each copy is a place where the cast or the table name could be mistaken.

I put the rows and the lookups together in one class template, EnumTable, over a typed row, EnumRow. Because the row holds the enumeration itself, an enumerator of another enumeration no longer fits. The table converts the rows to json::EnumName in its constexpr constructor, so json::enum_name and json::enum_value still do the searching. Exact comparison and walking from the first row therefore stay the business of the shared helpers, and I do not write a second search next to them.

The completeness check is a member, names_each_up_to, which takes the last enumerator. It requires as many rows as that value plus one, requires each row to stand at the index equal to its value, and compares each name with the names before it. A static_assert after each table calls it. For date_formats the last enumerator is AmPm, whose value is 20, so 21 rows are expected. With the row for Sec gone there are 20, and the build stops with a message naming date_format_rows.

The check has one limit that I want stated beside the date rows. The language cannot list an enumeration's values, so a format appended after AmPm without a row is noticed only when the check names that new last value. An inserted format that shifts the later values is caught straight away. The alternative is a switch with no default, which would rely on a compiler warning being enabled and would split each name from its reverse lookup, so I prefer the table with a comment that says what to update.

Requiring the rows in value order is stricter than the lookups need, since they search by id. I accept that because it makes the check simple, and the present rows already satisfy it: the size rows run from Bytes to Auto, the date types from Modified to Accessed, and the date formats follow their ids from 0 to 20. No row has to move.

The error texts need care, since callers and tests may compare them exactly. The table keeps the type's name, such as "ItemPartSize::SizeFormat", and builds "Unknown ItemPartSize::SizeFormat string" or "Unknown ItemPartSize::SizeFormat value" from it. These are the same characters as the current literals, and the exception type stays std::runtime_error. The find functions still leave the caller's variable untouched on a miss; the property part passes its own members to them, so that behaviour matters there.

For the units I use one row per unit, holding the format, the byte count and the letter, so a count and its letter can no longer drift apart. A static_assert checks that there is a row for each value up to TBytes, that each row stands at the index of its format, that the first unit is 1, and that each later one is 1024 times its predecessor. The last condition also supports the search for Auto, which climbs from one unit to the next and needs them ascending.

The results of format_size do not change. In Auto, 1536 reaches the unit of 1024 but not the next one, is divided rounding up to 2, and gets the letter K, so it is 2K before and after. Likewise 1048575 stays just below 1048576, rounds up to 1024, and remains 1024K. The range test on Bytes and TBytes stays, and so does the plain byte count for a value outside the enumeration.

All public functions keep their signatures, because the header is shared with other code. size_format_name still takes an int and returns null on a miss, and date_format_name does the same for a DateFormat, which the property part relies on for its fallback to ShortDate. Each of them becomes a single call on its table. The strict functions no longer go through the lenient ones, so date_format_from_string loses its dummy starting value.

For tests, the table checks run at compile time and a successful build covers them. What deserves pinning at run time is what callers see: each name going through from_string and to_string and coming back unchanged, the exact texts for an unknown name and for a value outside the enumeration, and a find function that leaves its output alone on a miss. For sizes, the boundaries around each unit in Auto, along with 0 giving 0B, would show any slip in the merged unit rows.

@@ -7,7 +7,12 @@
 #include "core/number_text.h"
 #include "core/platform/locale_text.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace json = item_part_json;
 
@@ -19,21 +24,85 @@
 // number; a date is turned into local time and formatted, with recent texts kept in the
 // GenerateContext for reuse. Lookups come in two kinds: the find and name functions report a miss,
 // while the from_string and to_string functions throw.
-constexpr json::EnumName size_formats[] = {
+
+// One row of an EnumTable: an enumerator and its name in JSON.
+template <typename Enum> struct EnumRow {
+  Enum value;
+  const char *name;
+};
+
+// The JSON names of one enumeration, with the lookups in both directions. The rows are typed, so
+// an enumerator of another enumeration does not compile as a row, and the lookups by name give
+// the enumeration back and not a bare id.
+template <typename Enum, std::size_t Count> class EnumTable {
+public:
+  // The type name stands in the texts of the errors that from_string and to_string throw.
+  constexpr EnumTable(const EnumRow<Enum> (&rows)[Count], const char *type_name)
+      : type_name_(type_name) {
+    for (std::size_t i = 0; i < Count; ++i)
+      rows_[i] = {static_cast<int>(rows[i].value), rows[i].name};
+  }
+
+  // Whether the rows name each value from 0 to the last one, in order and each by a name of its
+  // own. Of two rows with one name only the first could be loaded again.
+  constexpr bool names_each_up_to(Enum last) const {
+    if (Count != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (rows_[i].id != static_cast<int>(i)) return false;
+      for (std::size_t before = 0; before < i; ++before)
+        if (std::string_view(rows_[i].name) == rows_[before].name) return false;
+    }
+    return true;
+  }
+
+  // Null on a miss.
+  const char *name(int value) const { return json::enum_name(rows_, value); }
+
+  // False on a miss; the caller's value then stays as it was.
+  bool find(std::string_view text, Enum &value) const {
+    const auto id = json::enum_value(rows_, text);
+    if (id) value = static_cast<Enum>(*id);
+    return id.has_value();
+  }
+
+  Enum from_string(std::string_view text) const {
+    if (const auto id = json::enum_value(rows_, text)) return static_cast<Enum>(*id);
+    throw std::runtime_error("Unknown " + std::string(type_name_) + " string");
+  }
+
+  std::string to_string(Enum value) const {
+    // The null test has to come first: a std::string must not be built from a null pointer.
+    if (const char *known = name(value)) return known;
+    throw std::runtime_error("Unknown " + std::string(type_name_) + " value");
+  }
+
+private:
+  std::array<json::EnumName, Count> rows_{};
+  const char *type_name_;
+};
+
+constexpr EnumRow<ItemPartSize::SizeFormat> size_format_rows[] = {
     {ItemPartSize::Bytes, "bytes"},   {ItemPartSize::KBytes, "kbytes"},
     {ItemPartSize::MBytes, "mbytes"}, {ItemPartSize::GBytes, "gbytes"},
     {ItemPartSize::TBytes, "tbytes"}, {ItemPartSize::Auto, "auto"},
 };
-
-constexpr json::EnumName date_types[] = {
+constexpr EnumTable size_formats(size_format_rows, "ItemPartSize::SizeFormat");
+static_assert(size_formats.names_each_up_to(ItemPartSize::Auto),
+              "size_format_rows must name each SizeFormat once, in the order of the values");
+
+constexpr EnumRow<ItemPartDate::DateType> date_type_rows[] = {
     {ItemPartDate::Modified, "modified"},
     {ItemPartDate::Created, "created"},
     {ItemPartDate::Accessed, "accessed"},
 };
+constexpr EnumTable date_types(date_type_rows, "ItemPartDate::DateType");
+static_assert(date_types.names_each_up_to(ItemPartDate::Accessed),
+              "date_type_rows must name each DateType once, in the order of the values");
 
 // A format without a row here can be neither loaded nor saved: date_format_name gives null for it
-// and date_format_to_string throws.
-constexpr json::EnumName date_formats[] = {
+// and date_format_to_string throws. The check after the rows refuses a gap before the last format
+// it names, so a format added at the end has to be named there as well.
+constexpr EnumRow<ItemPartDate::DateFormat> date_format_rows[] = {
     {ItemPartDate::ShortDate, "short-date"},
     {ItemPartDate::LongDate, "long-date"},
     {ItemPartDate::ShortDateTime, "short-date-time"},
@@ -56,8 +125,41 @@
     {ItemPartDate::Sec, "sec"},
     {ItemPartDate::AmPm, "am-pm"},
 };
+constexpr EnumTable date_formats(date_format_rows, "ItemPartDate::DateFormat");
+static_assert(date_formats.names_each_up_to(ItemPartDate::AmPm),
+              "date_format_rows must name each DateFormat once, in the order of the values");
 
 constexpr std::uint64_t kib = 1024;
+
+// The unit of a size format, and the letter that Auto writes after a number in that unit.
+struct SizeUnit {
+  ItemPartSize::SizeFormat format;
+  std::uint64_t bytes;
+  char16_t letter;
+};
+
+// SizeFormat values index this table directly, Bytes = 0 to TBytes = 4; Auto has no row, as it
+// picks one of these. The products are 64-bit because kib is; 1024 to the fourth power would not
+// fit in 32 bits.
+constexpr SizeUnit size_units[] = {
+    {ItemPartSize::Bytes, 1, u'B'},
+    {ItemPartSize::KBytes, kib, u'K'},
+    {ItemPartSize::MBytes, kib * kib, u'M'},
+    {ItemPartSize::GBytes, kib * kib * kib, u'G'},
+    {ItemPartSize::TBytes, kib * kib * kib * kib, u'T'},
+};
+static_assert(
+    [] {
+      if (std::size(size_units) != static_cast<std::size_t>(ItemPartSize::TBytes) + 1) return false;
+      if (size_units[0].bytes != 1) return false;
+      for (std::size_t i = 0; i < std::size(size_units); ++i) {
+        if (size_units[i].format != static_cast<int>(i)) return false;
+        // The search for Auto's unit needs them ascending.
+        if (i > 0 && size_units[i].bytes != size_units[i - 1].bytes * kib) return false;
+      }
+      return true;
+    }(),
+    "size_units must hold Bytes to TBytes in order, each 1024 times the one before");
 
 // Rounds up without the overflow of (s + unit - 1) / unit near 2^64.
 std::uint64_t divide_rounding_up(std::uint64_t bytes, std::uint64_t unit) {
@@ -98,23 +200,19 @@
 }
 
 std::u16string ItemPartSize::format_size(std::uint64_t bytes, SizeFormat format, bool thousands) {
-  // SizeFormat values index this table directly, Bytes = 0 to TBytes = 4, so the order of both
-  // must stay the same. The products are 64-bit because kib is; 1024 to the fourth power would not
-  // fit in 32 bits.
-  constexpr std::uint64_t units[] = {1, kib, kib * kib, kib * kib * kib, kib * kib * kib * kib};
-  constexpr char16_t letters[] = {u'B', u'K', u'M', u'G', u'T'};
-  // The range test keeps Auto and out-of-range values from indexing past the table.
+  // The range test keeps Auto and out-of-range values from indexing past size_units.
   if (format >= Bytes && format <= TBytes)
-    return decimal(divide_rounding_up(bytes, units[format]), thousands);
+    return decimal(divide_rounding_up(bytes, size_units[format].bytes), thousands);
   // A value outside the enumeration falls back to the plain byte count, without a letter.
   if (format != Auto) return decimal(bytes, thousands);
   std::size_t unit = 0;
   // Takes the largest unit that the size reaches, stopping at T. The unit is chosen before
   // rounding: 1536 becomes 2K, and 1048575, one byte short of a megabyte, becomes 1024K rather
   // than 1M. Zero stays 0B.
-  while (unit + 1 < std::size(units) && bytes >= units[unit + 1])
+  while (unit + 1 < std::size(size_units) && bytes >= size_units[unit + 1].bytes)
     ++unit;
-  return decimal(divide_rounding_up(bytes, units[unit]), thousands) + letters[unit];
+  const SizeUnit &chosen = size_units[unit];
+  return decimal(divide_rounding_up(bytes, chosen.bytes), thousands) + chosen.letter;
 }
 
 void ItemPartSize::generate(GenerateContext &context, NVItemBase &item, int) const {
@@ -132,25 +230,19 @@
 }
 
 const char *ItemPartSize::size_format_name(int format) {
-  return json::enum_name(size_formats, format);
+  return size_formats.name(format);
 }
 
 bool ItemPartSize::find_size_format(std::string_view name, SizeFormat &format) {
-  const auto id = json::enum_value(size_formats, name);
-  // On a miss the caller's format keeps its value.
-  if (id) format = static_cast<SizeFormat>(*id);
-  return id.has_value();
+  return size_formats.find(name, format);
 }
 
 ItemPartSize::SizeFormat ItemPartSize::size_format_from_string(std::string_view name) {
-  if (const auto id = json::enum_value(size_formats, name)) return static_cast<SizeFormat>(*id);
-  throw std::runtime_error("Unknown ItemPartSize::SizeFormat string");
+  return size_formats.from_string(name);
 }
 
 std::string ItemPartSize::size_format_to_string(SizeFormat format) {
-  // The null test has to come first: a std::string must not be built from a null pointer.
-  if (const char *name = json::enum_name(size_formats, format)) return name;
-  throw std::runtime_error("Unknown ItemPartSize::SizeFormat value");
+  return size_formats.to_string(format);
 }
 
 // ---- ItemPartDate ----
@@ -232,33 +324,25 @@
 }
 
 ItemPartDate::DateType ItemPartDate::date_type_from_string(std::string_view name) {
-  if (const auto id = json::enum_value(date_types, name)) return static_cast<DateType>(*id);
-  throw std::runtime_error("Unknown ItemPartDate::DateType string");
+  return date_types.from_string(name);
 }
 
 std::string ItemPartDate::date_type_to_string(DateType type) {
-  if (const char *name = json::enum_name(date_types, type)) return name;
-  throw std::runtime_error("Unknown ItemPartDate::DateType value");
+  return date_types.to_string(type);
 }
 
 ItemPartDate::DateFormat ItemPartDate::date_format_from_string(std::string_view name) {
-  // The starting value is never returned: a failed lookup throws below.
-  DateFormat format = ShortDate;
-  if (find_date_format(name, format)) return format;
-  throw std::runtime_error("Unknown ItemPartDate::DateFormat string");
+  return date_formats.from_string(name);
 }
 
 std::string ItemPartDate::date_format_to_string(DateFormat format) {
-  if (const char *name = date_format_name(format)) return name;
-  throw std::runtime_error("Unknown ItemPartDate::DateFormat value");
+  return date_formats.to_string(format);
 }
 
 const char *ItemPartDate::date_format_name(DateFormat format) {
-  return json::enum_name(date_formats, format);
+  return date_formats.name(format);
 }
 
 bool ItemPartDate::find_date_format(std::string_view name, DateFormat &format) {
-  const auto id = json::enum_value(date_formats, name);
-  if (id) format = static_cast<DateFormat>(*id);
-  return id.has_value();
-}
+  return date_formats.find(name, format);
+}
